`Section.users_select`, `Section.datepicker` and `Section.time_picker` give their element a fixed action id and a fixed placeholder, while `Section.static_select` takes both from the caller. An app with a start date and an end date therefore gets the same action id from both pickers and must tell them apart by block id, and neither prompt can say what is being asked. Let callers pass optional keyword-only `action_id` and `placeholder` to these three builders, with the limits the select menus apply. Calls that omit them, or pass None, must return what they return today.

The three builders here bind very little. `users_select` binds a text and a block id, and `datepicker` and `time_picker` each bind a text, an initial value and a block id. The rest of the element is constant: `users_select` writes `k.users_select_action` and the text `k.select_a_user` into its dict, `datepicker` passes `k.datepicker_action` to `vm::datepicker_element`, and `time_picker` passes `k.timepicker_section` to `vm::timepicker_element`. The signature of `Section.static_select` already offers `action_id=None, placeholder=None`, so the gap is an inconsistency inside one class as well as a missing option.

It matters because an app routes interactions by action id. Two date pickers in one message, a start and an end, carry the same id today, so one handler receives both and has to look at the block id to know which one changed. The placeholder has a similar problem, because a users menu that asks for a reviewer shows the same prompt as one that asks for an assignee.

The binding follows the signature text, so the new parameters go in as keyword-only names before `block_id`. `block_id` has to stay last, because `take_accessory_args` reads it from the last position of the bound array. This keeps `users_select` on that helper with `vm::Bound<4>`, and its block id moves from `a[1]` to `a[3]`. The two pickers grow to `vm::Bound<5>`, and their block id moves from `a[2]` to `a[4]`. Since `block_id` is keyword-only in all three signatures, no caller can be relying on its position.

For the values themselves I use `vm::own_action_id` and `vm::own_placeholder`, the helpers in `elements.hpp` that take a caller's value or a fallback. They accept exactly a str, of 1 to 255 characters for an action id and 1 to 150 for a placeholder, and they treat None like a missing argument. In `users_select` both fallbacks are the constants used now, and the dict keeps its order of type, placeholder and action id. The default output is therefore built from the same values in the same order.

The pickers need a little more care. `vm::datepicker_element` and `vm::timepicker_element` fill in their own placeholder from a prepared template and take only the value and the id. I could build the picker dict by hand in this file, but that would duplicate the element's key order, which those functions already own. Instead, a small `picker_accessory` takes the element function, lets it build the picker, and overwrites `k.placeholder` only when the caller gave one. Setting an existing key of a dict keeps its place, so the JSON key order does not depend on whether a placeholder was passed.

That helper passes a null fallback to `vm::own_placeholder`. With None or no argument, the function then succeeds and leaves `shown` null, so the element keeps its default placeholder and no second text object is built for nothing. If the given text is unacceptable, it returns false with the error set, and the helper returns a null `Ref`. `accessory_section` already receives null accessories from failing element functions and passes the failure on, so the pickers need no further branch.

Take `Section.datepicker("Start", "2024-05-01", action_id="start", placeholder="Start date")`. Under the present signature, `action_id` is not a parameter, so the call fails with a TypeError about an unexpected keyword. With the new binding, the accessory has type `datepicker`, the initial date `2024-05-01`, a plain text placeholder reading `Start date` and the action id `start`. `Section.datepicker("Start", "2024-05-01")` still ends in `vm::datepicker_element` with `k.datepicker_action`, and its placeholder stays as that function made it.

An empty string is not a way to ask for the default. `action_id=""` gives a ValueError saying that action_id must hold 1 to 255 characters, got 0, which matches the shared helper's rule for the menus. In the pickers, the existing checks of text, initial value and block id run first, and `datepicker` also calls `vm::check_date` before it looks at the new arguments. A call that fails today for one of those reasons therefore meets the same check first.

`time_picker` is wrapped by `vm::Wrap::validate_initial_time`, a Python decorator. It has to forward `block_id` as a keyword for the present signature to work, so it probably forwards any keyword, but that still has to be checked by calling the public `Section.time_picker` with both new arguments. The docstrings also need to mention the options. For the date and time pickers I name the default placeholders, `Select a date` and `Select time`, which the comments on the element functions give.

Tests should pin down, for each of the three builders, that omitting the arguments and passing None give equal results, and that each argument works alone and together with the other and `block_id`. They should compare the key order of a picker with and without a custom placeholder. Lengths 0 and 256 for the action id and 0 and 151 for the placeholder should raise ValueError, and a non-str should raise TypeError. One more case should build a default picker after a customised one, to show that the shared template is not altered.

@@ -118,13 +118,13 @@
   return options_accessory(type, std::move(shown), vm::option_list(options, rules), id);
 }
 
-Ref users_select(PyObject*, vm::Bound<2>& a) {
+Ref users_select(PyObject*, vm::Bound<4>& a) {
   if (!take_accessory_args(a, 0, k.please_select_a_user)) return {};
-  Ref placeholder = vm::plain_text_object(k.select_a_user);
-  return accessory_section(
-      a[0],
-      vm::dict({{k.type, k.users_select}, {k.placeholder, placeholder.get()}, {k.action_id, k.users_select_action}}),
-      a[1]);
+  PyObject* id = vm::own_action_id(a[1], k.users_select_action);
+  Ref placeholder;
+  if (!id || !vm::own_placeholder(a[2], k.select_a_user, placeholder)) return {};
+  return accessory_section(
+      a[0], vm::dict({{k.type, k.users_select}, {k.placeholder, placeholder.get()}, {k.action_id, id}}), a[3]);
 }
 
 Ref static_select(PyObject*, vm::Bound<5>& a) {
@@ -182,18 +182,34 @@
   return image_accessory(a.data(), k.slack_file, vm::dict({{is_url ? k.url : k.id, a[1]}}));
 }
 
-Ref datepicker(PyObject*, vm::Bound<3>& a) {
-  if (!take_text(a[0]) || !vm::check_str(a[1], "initial_date") || !take_block_id(a[2]) || !vm::check_date(a[1])) {
-    return {};
-  }
-  return accessory_section(a[0], vm::datepicker_element(a[1], k.datepicker_action), a[2]);
-}
-
-Ref time_picker(PyObject*, vm::Bound<3>& a) {
-  if (!take_text(a[0]) || !vm::check_str(a[1], "initial_time") || !take_block_id(a[2])) {
-    return {};
-  }
-  return accessory_section(a[0], vm::timepicker_element(a[1], k.timepicker_section), a[2]);
+// The picker that `element` (vm::datepicker_element or vm::timepicker_element) makes of `value`,
+// whose action id is the caller's or `action_id`, and whose placeholder is the caller's or the
+// one `element` gives it.
+Ref picker_accessory(Ref (*element)(PyObject* value, PyObject* action_id) noexcept, PyObject* value,
+                     PyObject* own_action_id, PyObject* action_id, PyObject* own_placeholder) {
+  PyObject* id = vm::own_action_id(own_action_id, action_id);
+  Ref shown;
+  if (!id || !vm::own_placeholder(own_placeholder, nullptr, shown)) return {};
+  Ref picker = element(value, id);
+  // Setting a key the dict already has keeps its place in the key order.
+  if (!picker || (shown && PyDict_SetItem(picker.get(), k.placeholder, shown.get()) < 0)) return {};
+  return picker;
+}
+
+Ref datepicker(PyObject*, vm::Bound<5>& a) {
+  if (!take_text(a[0]) || !vm::check_str(a[1], "initial_date") || !take_block_id(a[4]) || !vm::check_date(a[1])) {
+    return {};
+  }
+  return accessory_section(
+      a[0], picker_accessory(vm::datepicker_element, a[1], a[2], k.datepicker_action, a[3]), a[4]);
+}
+
+Ref time_picker(PyObject*, vm::Bound<5>& a) {
+  if (!take_text(a[0]) || !vm::check_str(a[1], "initial_time") || !take_block_id(a[4])) {
+    return {};
+  }
+  return accessory_section(
+      a[0], picker_accessory(vm::timepicker_element, a[1], a[2], k.timepicker_section, a[3]), a[4]);
 }
 
 Ref radio_buttons(PyObject*, vm::Bound<4>& a) {
@@ -221,8 +237,10 @@
                      "A section showing `text` as Slack markdown; [] when `text` is None or empty.">(),
     vm::builder<text_fields, "Section.text_fields(texts, *, block_id=None)",
                 "A section of markdown fields, one per element of the list `texts` (at least one).">(),
-    vm::builder<users_select, "Section.users_select(text=None, *, block_id=None)",
-                R"(A section of markdown `text` (None: "Please select a user") with a users select menu.)">(),
+    vm::builder<users_select, "Section.users_select(text=None, *, action_id=None, placeholder=None, block_id=None)",
+                R"(
+                A section of markdown `text` (None: "Please select a user") with a users select menu.
+                action_id None: the menu's usual id; placeholder None: its usual text.)">(),
     vm::builder<static_select,
                 "Section.static_select(options, text=None, *, action_id=None, placeholder=None, block_id=None)",
                 R"(
@@ -254,10 +272,16 @@
                 R"(
                 A section of markdown `text` with an image that lives in Slack: `slack_file` is its
                 URL (starting with https:// or http://) or its file id.)">(),
-    vm::builder<datepicker, "Section.datepicker(text, initial_date, *, block_id=None)",
-                "A section of markdown `text` with a date picker set to `initial_date` (YYYY-MM-DD).">(),
-    vm::builder<time_picker, "Section.time_picker(text, initial_time, *, block_id=None)",
-                "A section of markdown `text` with a time picker set to `initial_time` (HH:mm, 24-hour clock).",
+    vm::builder<datepicker,
+                "Section.datepicker(text, initial_date, *, action_id=None, placeholder=None, block_id=None)",
+                R"(
+                A section of markdown `text` with a date picker set to `initial_date` (YYYY-MM-DD).
+                action_id None: the picker's usual id; placeholder None: "Select a date".)">(),
+    vm::builder<time_picker,
+                "Section.time_picker(text, initial_time, *, action_id=None, placeholder=None, block_id=None)",
+                R"(
+                A section of markdown `text` with a time picker set to `initial_time` (HH:mm, 24-hour
+                clock). action_id None: the picker's usual id; placeholder None: "Select time".)",
                 vm::Wrap::validate_initial_time>(),
     vm::builder<radio_buttons, "Section.radio_buttons(text, options, *, action_id=None, block_id=None)",
                 R"(
